On the summary page, Ctrl+C puts just one cell on the clipboard, so moving a few figures into a report or spreadsheet means copying cell by cell or saving the whole CSV. Please let users copy the selected rows as tab-separated text, with the column titles on top and each row's title in front. The table needs a context menu with this command and one that selects every row. Ctrl+C with one cell selected should still give the bare figure. The selection must also survive a refresh that leaves the table's dimensions unchanged, but not a switch to another data set.

The summary table is a plain QTableWidget, and the only signal the constructor connects on it near this point is cellChanged, for typed limits. Copying is therefore left to Qt's item view, whose built-in Ctrl+C puts the text of the current cell on the clipboard and ignores the rest of the selection. A user who marks several figures gets one of them, without its row title or its channel.

Take a set with two channels, where the user selects the row of highest values, 25.40 and 24.10, and the row of lowest values, 18.20 and 17.90. If the cell with 18.20 is current, Ctrl+C gives just "18.20" today. With the new code the clipboard holds three lines: the column titles, then the lowest row as its title, 18.20 and 17.90, then the highest row as its title, 25.40 and 24.10, with tabs between the fields. That text pastes straight into spreadsheet cells.

I copy whole rows instead of the exact block of selected cells. A figure in this table means little without its row title, and the title sits in the vertical header, where a cell selection cannot include it. The catalogue also already has the texts LANG_0186, for copying the selected rows, and LANG_0187, for selecting every row. Both are described there as entries of the list's context menu, so the summary can offer the same two commands without any new text.

The text comes from SummaryReport::table with Durations::Text, called on summary_, and not from the widget's items. Each report row already starts with its title, so one call supplies titles, figures and column titles in the right order. I do not go through currentSummary, because it can summarise again and so copy figures that differ from those on the screen. While a growing set waits for its refresh, the user gets what the table shows.

Two details keep the columns aligned. A report row could be shorter than the number of channels, so tabbedLine fills it up with empty fields. A channel title may come from a file and could contain a tab or a line break, so those characters become blanks. Without that, one odd title would shift the fields of its line when pasted.

The selection can consist of several ranges that touch the same row, for example when cells are picked one by one with Ctrl held. selectedRows collects the row numbers in a std::set, so each row appears once and the rows come out from top to bottom, whatever order the user clicked in.

Ctrl+C on one selected cell is useful as it is, and I keep it. The shortcut's handler looks at the number of selected items. With more than one it triggers the row command. With exactly one it copies that item's text, so a selected 25.40 still gives "25.40" and nothing else. With no selection it falls back to the current item, if there is one. The menu command always copies rows, even for one cell, because that is what its text says.

One consequence needs to be clear. In a set with a single channel, a selected row is also a single cell, so Ctrl+C gives the bare figure there, while the menu gives the titled row. I prefer this to guessing from the number of columns, because the rule stays the same for every set.

The shortcut has the context Qt::WidgetShortcut, so it acts only while the table itself has the keyboard focus. When a limit is being typed, the focus is in the cell's editor, and Ctrl+C there still copies the text marked in the editor. If the surrounding window has a Copy shortcut with a wider context, Qt would treat the two as ambiguous, and that still has to be checked.

The selection is the other half of the work. fillTable starts with table_->clear(), which drops the selection along with the items. The comment on the refresh timer says that a burst of added points leads to one refresh, so during a running measurement the table is refilled again and again. A user would select rows, open the menu and find the selection gone before choosing the command. Copying would then work reliably just for sets that no longer grow.

So fillTable takes the selected ranges and the row and column counts before the clear, and selects the ranges again once all the items are in place. It does this only when both counts are the same as before. A table of 12 rows and 2 columns that is refilled with 12 rows and 2 columns keeps its selection. If it becomes 13 rows, because the report lists the left-out points once a channel has some, the old row numbers could point at different figures, and the selection is dropped as it is today. Following rows by title would be finer, but I cannot rely on titles being unique, since both limits have figures of the same sort.

I do not restore the current cell. Setting it makes the view scroll to it, so a user who has scrolled elsewhere during a measurement would probably be pulled back at every refresh. setData needs one line of its own, because two sets can easily give tables of the same size. It already discards the typed limits and marker points as belonging to the old set, and the selected cells belong there too. Clearing them at that point also covers a hidden page, whose table is refilled later.

The row command is enabled only while something is selected, through itemSelectionChanged. The clear disables it for a moment, and selecting the ranges again enables it, so an open menu ends up in the right state. The window that owns the page calls setMarkerPoints, currentSummary and refresh, and it needs no change, because the new code adds no public function and leaves the signatures alone.

A test should select two rows in a set with two channels, trigger the row command and compare the clipboard with the column titles and those two report rows, joined by tabs and line breaks. It should also select cells in reverse order and expect the rows from the top, each once. Another should send Ctrl+C with one cell selected and expect just its text. For the selection, a refresh on unchanged data should leave the selected ranges equal, and setData with a second set of the same shape should leave none. The command's enabled state can be checked in the same places.

@@ -4,22 +4,29 @@
  * out with one column per channel. Only the upper and lower limit rows can be edited; an edit goes
  * through onCellChanged to setUserLimits, which summarises again. current_ marks the summary as
  * stale when the set, the marker points or the data change. A stale summary is rebuilt at once
- * while the page is visible, and otherwise on showEvent or currentSummary.
+ * while the page is visible, and otherwise on showEvent or currentSummary. The selected rows can
+ * be copied as tab-separated text from the context menu or with Ctrl+C; fillTable keeps the
+ * selection over a refresh, so that a growing set does not take it away.
  */
 #include "display/SummaryPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "catalogue/Catalogue.h"
 #include "core/ApplicationStatus.h"
@@ -49,6 +56,46 @@
     if (editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// One clipboard line of exactly `columns` fields with tabs between them. A short row is filled up
+// with empty fields, and a tab or line break inside a text becomes a blank, so that each figure
+// stays in its channel's column when the text is pasted into a spreadsheet.
+QString tabbedLine(const QStringList& fields, int columns) {
+    QStringList line;
+    for (int c = 0; c < columns; ++c) {
+        QString field = fields.value(c);
+        for (QChar& character : field) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        line.append(field);
+    }
+    return line.join(QLatin1Char('\t'));
+}
+
+// The rows that hold a selected cell, each once and from the top, in whatever order they were
+// selected.
+std::set<int> selectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    return rows;
+}
+
+// The column titles and then the selected rows, each with its title first. `summary` is the one
+// the table was filled from, so the table's row numbers are the report's.
+QString selectedRowsText(const QTableWidget& table, const DataSummary::Summary& summary) {
+    const SummaryReport::Table report =
+        SummaryReport::table(summary, SummaryReport::Durations::Text);
+    const int columns = static_cast<int>(summary.channels.size()) + 1;
+    QStringList lines;
+    lines.append(tabbedLine(report.columnTitles, columns));
+    for (int r : selectedRows(table))
+        lines.append(tabbedLine(report.rows[static_cast<std::size_t>(r)], columns));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,6 +161,38 @@
     table_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(table_, &QTableWidget::cellChanged, this, &SummaryPage::onCellChanged);
 
+    // The rows are copied from summary_ as the table shows it, even while a growing set waits for
+    // its refresh.
+    auto* copyRows = new QAction(l.LANG_0186(), table_);
+    copyRows->setObjectName(QStringLiteral("SummaryCopyRowsCommand"));
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*table_, summary_));
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!table_->selectedRanges().isEmpty());
+    });
+    auto* selectRows = new QAction(l.LANG_0187(), table_);
+    selectRows->setObjectName(QStringLiteral("SummarySelectRowsCommand"));
+    connect(selectRows, &QAction::triggered, table_, &QTableWidget::selectAll);
+    table_->addAction(copyRows);
+    table_->addAction(selectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The view's own Ctrl+C copies the current cell whatever is selected. A single cell is still
+    // copied as its bare text. The context leaves Ctrl+C in an open cell editor to the editor.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this, copyRows] {
+        const QList<QTableWidgetItem*> items = table_->selectedItems();
+        if (items.size() > 1) {
+            copyRows->trigger();
+            return;
+        }
+        const QTableWidgetItem* item = items.isEmpty() ? table_->currentItem() : items.front();
+        if (item) QGuiApplication::clipboard()->setText(item->text());
+    });
+
     // Single-shot: a burst of added points leads to one refresh. A timeout while hidden leaves
     // current_ false, and showEvent then catches up.
     refreshTimer_ = new QTimer(this);
@@ -146,6 +225,8 @@
     // Typed limits and marker points belong to the old set's channels and points.
     userLimits_.clear();
     markerPoints_.reset();
+    // So do the selected cells, which fillTable would otherwise keep for a table of the same size.
+    table_->clearSelection();
     if (data_) {
         dataAdded_ = connect(data_.get(), &DataSet::dataAdded, this, [this] { onDataAdded(); });
     }
@@ -215,6 +296,10 @@
 void SummaryPage::fillTable() {
     // setItem raises cellChanged; filling_ makes onCellChanged ignore those signals.
     filling_ = true;
+    // clear() drops the selection as well, so it is noted here and put back at the end.
+    const QList<QTableWidgetSelectionRange> selected = table_->selectedRanges();
+    const int oldRows = table_->rowCount();
+    const int oldColumns = table_->columnCount();
     table_->clear();
     upperRow_ = lowerRow_ = -1;
     // Without a set the table has no rows and no columns.
@@ -257,6 +342,12 @@
             table_->setItem(r, c, item);
         }
     }
+    // With another number of rows or columns the old ranges could cover other figures. The current
+    // cell is not put back, because that would scroll the table to it at every refresh.
+    if (table_->rowCount() == oldRows && table_->columnCount() == oldColumns) {
+        for (const QTableWidgetSelectionRange& range : selected)
+            table_->setRangeSelected(range, true);
+    }
     filling_ = false;
 }
 
